The options dialog tests describe what OK stores, but not what happens when the dialog is dismissed without OK. Please cover that case: changed choices must be discarded and a reserved stored language must survive, so that backing out cannot silently alter a user's preferences.

The opening comment says that the options dialog writes its choices back on OK, and that a reserved stored language is saved as 0. It says nothing about leaving the dialog another way. OptionsDialog promises in its own header that Cancel changes nothing, so that half of the contract deserves a check. The risk is realistic because the don't-show-again box on the welcome page writes startupAction as soon as it changes. If a dialog control were wired the same way, a check made only after OK would probably still pass.

I put this in a separate test, so it starts from fresh settings and does not depend on what an earlier OK stored. It calls reject(), the standard QDialog slot that Escape also reaches. OptionsDialog has an accessor for its OK button but none for a Cancel button, and searching the child widgets for one would tie the test to the layout. The button's own connection to reject() therefore stays outside this test. I do not assert result(), because a new QDialog already reports Rejected and the check would prove little.

All four controls have to move away from their stored values, otherwise a stray write could go unnoticed. The test starts with language 2, startup action 1 and both confirmations true. It then picks Welsh and startup index 0, and clears both boxes. After reject() the settings must still be 2, true, 1, true. If the build complete box wrote directly to the settings, the last value would be false and the comparison would fail.

The reserved language needs its own case because the dialog has no selection for it. With 86 stored, OK saves 0, while dismissing must leave 86. This catches a dialog that normalises the value while opening or closing, even though the user chose nothing. The program itself needs no change, but the opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * recent-list clicks only post commands, which run when the event loop is processed. The
  * don't-show-again box writes startupAction as soon as it changes. The options dialog shows the
  * current settings and writes the choices back on OK, including a reserved stored language that
- * shows no selection and is saved as 0.
+ * shows no selection and is saved as 0. Dismissing the dialog instead leaves the settings as they
+ * were, a reserved language included.
  */
 #include "shell/welcome_page.h"
 
@@ -127,5 +128,25 @@
     EXPECT_EQ(settings.defaultLanguage, 0u);
 }
 
+TEST_F(WelcomeOptionsTest, DismissingTheOptionsKeepsTheSettings) {
+    settings.defaultLanguage = 2, settings.startupAction = 1;
+    settings.showLanguageChangesConfirmation = settings.showBuildCompleteDialog = true;
+    OptionsDialog dialog(nullptr, settings);
+    // Every control leaves its stored value, so a write without OK would show.
+    dialog.languageCombo()->setCurrentIndex(dialog.languageCombo()->findText("Welsh"));
+    dialog.confirmLanguagesBox()->setChecked(false);
+    dialog.startupCombo()->setCurrentIndex(0);
+    dialog.buildCompleteBox()->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(std::tuple(settings.defaultLanguage, settings.showLanguageChangesConfirmation,
+                         settings.startupAction, settings.showBuildCompleteDialog),
+              std::tuple(2u, true, 1u, true));
+
+    settings.defaultLanguage = 86; // reserved: only OK turns it into 0
+    OptionsDialog reserved(nullptr, settings);
+    reserved.reject();
+    EXPECT_EQ(settings.defaultLanguage, 86u);
+}
+
 } // namespace
 } // namespace tb
